When the metrics client starts, the usage logs do not say where its client id came from. A stored id, one recovered from the system property, a replacement for a legacy id and a new random id all look the same, so an unexpected rise in new devices cannot be explained. When the client state is set up, record two enumerated histograms: `Quillo.UsageReport.ClientIdSource` for the origin of the id, including a stored id that was dropped, and `Quillo.UsageReport.ClientIdProperty` for whether the property was empty, invalid, the same id or another id. The choice of id must not change.

The client id identifies a device across restarts, and this client takes part in choosing it. `Initialize()` creates the client state with `LoadIdBackup()` as its backup source, makes sure an identity exists, and hands the resulting id on through `SetClientId()`. `LoadIdBackup()` can return a random id for a device that still has a legacy one, return the platform's id if it parses as a UUID, or return nothing and leave the choice to the client state.

None of that reaches the usage logs. `LoadIdBackup()` writes a warning for an empty platform id and an error for an invalid one, but those are local log lines and appear only if the client state asks for a backup. It also sets `backup_asked_`, which probably nothing reads today. Someone who studies the uploaded logs sees a new client id and cannot tell a new device from one whose preferences were lost and whose property could not replace them.

I want two facts, because one number would mix two questions. The first is the source of the id in use: stored, taken from the property, replacing a legacy id, new, or different from a stored id that the client state gave up. The second is the condition of the property when the process started, since that property is the backup. If it is often empty or invalid on devices that still have a stored id, the backup would fail them on the day they need it, and the source alone would not reveal that.

The recorder passed to `Initialize()` already offers `RecordHistogramEnum` with a name, a sample and a boundary, and it records histograms regardless of consent, so it is the natural channel. A device event would be queued only while consent holds, and it would use room in the pending device log. Another local log line would not reach the people who need the answer. Whether logs are reported at all is still decided as before, so a device without consent does not start reporting because of this.

The source could be noted inside `LoadIdBackup()`, which knows which branch it took. That is not enough, because the client state need not ask for a backup when it has a stored id, and it makes the final choice itself. It would also need another member to carry the answer out. I prefer to compare the state before the client state exists with the id that is finally in use, which covers the cases where no backup was asked for.

The moment of the first reading therefore matters. The stored id and the legacy preference have to be read before `ClientStateManager::Create`, because creating the client state may already reset identities after a clone, and a call to `LoadIdBackup()` sets `kIsNewClientIdPref`. Read afterwards, a dropped id would look as if it had never existed, and a legacy device would look like one that was already handled. So `Initialize()` takes a small snapshot as its first step.

The order of the comparisons follows from this. A stored id equal to the id in use means stored, and a stored id that differs means it was dropped, whatever replaced it. Without a stored id, the answer is new if no backup was asked for, which gives `backup_asked_` a real use. If a backup was asked for, a match with the platform id means the property supplied the id. After that comes the legacy case, and whatever remains is new.

I check the property before the legacy case on purpose. `LoadIdBackup()` returns a random id for a legacy device only once, because setting the preference closes that branch. If the client state ever asked twice, the second answer could be the platform's id, and the id in use would then really come from the property. Comparing ids gives the right result there, while trusting the snapshot alone would not.

Ids need a tolerant comparison. `LoadIdBackup()` hands the platform id on as spelled, and `Uuid::ParseCaseInsensitive` ignores case, so two spellings of one UUID should count as the same id. A stored id might also not be a UUID at all, and then it should still equal itself. So I compare the strings first and fall back to comparing the parsed values only if the first one is valid.

Take a device with no stored id, no legacy id, and the property `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. If the client state asks for a backup, `LoadIdBackup()` returns that id with its spelling intact, today and afterwards. Today no histogram says so. With the new code the source sample is 1 and the property sample is 2, meaning the same id. Now take a device whose stored id is kept while the property is empty: the source sample is 0 and the property sample is 0, so the missing backup shows even though the device kept its identity.

The property sample judges the value read at construction, `platform_client_id_`, and not the property as it stands later. `Initialize()` writes the id in use back to the property, so a later reading would nearly always match and say nothing. A property that does not parse counts as invalid even if its text equals the id in use, because `LoadIdBackup()` would not accept it as a backup either.

Both samples are recorded just after `InitializeRecording()`. That call may build a log for the previous run, and these samples describe the current one, so they should not be in the store yet at that point. They come before the service is started, though the order there matters less, since a log probably takes its histograms when it closes. If no client state can be created, `Initialize()` still returns early and records neither, because there is no id to describe.

`LoadIdBackup()` and the new classification must agree on what an empty, invalid or valid platform id is, and on which devices still have a legacy id to replace. I move both tests into helpers that the two sides share, and the two places that build a `ClientIdBackup` become one helper that leaves the dates at 0, which means unknown. The branch order, the preference write, the random id and the messages stay as they are. The numeric values of the enums are fixed explicitly, because uploaded logs will hold them, and a new value has to go at the end.

A test should drive `Initialize()` with each starting state and check the sample of each histogram. The states are a stored id with the same property, a stored id with an empty one, no stored id with a valid property in upper case, no stored id with an empty and with a malformed property, and a legacy id next to a valid property, which should give source 2 and property 3. It should also check that the id in use and the property written back are what they are today. The dropped case needs a clone reset, and how a test can trigger one still has to be checked.

@@ -3,13 +3,16 @@
  * channel, locale and uploads, and owns the client state, the service and the sample sender.
  * Initialize() builds these in that order, since the service needs the state and the sender needs
  * a provider made with the service. The client id read from the system properties can serve as a
- * backup for the stored one, and the id in use is written back there. If no client state can be
+ * backup for the stored one, and the id in use is written back there. Two histograms tell where
+ * the id in use came from and what the property was worth as a backup. If no client state can be
  * had, the service and the sender stay null, and the methods here allow for that.
  */
 #include "metrics/metrics_service_client_impl.h"
 
 #include <unicode/locid.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/command_line.h"
@@ -39,6 +42,46 @@
 
 constexpr char kVersionPrefix[] = "92.0.4515.0";
 
+constexpr char kClientIdSourceHistogram[] =
+    "Quillo.UsageReport.ClientIdSource";
+constexpr char kClientIdPropertyHistogram[] =
+    "Quillo.UsageReport.ClientIdProperty";
+
+// The samples of kClientIdSourceHistogram. Uploaded logs hold these numbers, so a value keeps its
+// meaning and a new one goes at the end, just before kCount.
+enum class ClientIdSource : int32_t {
+  // The id that the preferences already held.
+  kStored = 0,
+  // None was stored, and the platform's id was taken over.
+  kProperty = 1,
+  // None was stored, and a random id replaced that of the earlier software.
+  kLegacyReplaced = 2,
+  // None was stored, and no backup supplied one.
+  kNew = 3,
+  // One was stored, but the client state uses another.
+  kStoredDropped = 4,
+  kCount = 5,
+};
+
+// The samples of kClientIdPropertyHistogram: the platform's id as found at construction, against
+// the id in use. The numbers are as permanent as those above.
+enum class ClientIdProperty : int32_t {
+  kEmpty = 0,
+  // Not a UUID, so it could not serve as a backup.
+  kInvalid = 1,
+  kSameId = 2,
+  kOtherId = 3,
+  kCount = 4,
+};
+
+enum class PlatformIdForm { kEmpty, kInvalid, kValid };
+
+// What the preferences say about the identity before the client state touches them.
+struct IdentityAtStart {
+  std::string stored_id;
+  bool has_legacy_id = false;
+};
+
 metrics::SystemProfileProto::Channel ChannelOfTrack(const std::string& track) {
   using Proto = metrics::SystemProfileProto;
   static constexpr struct {
@@ -65,10 +108,94 @@
   return Proto::CHANNEL_BETA;
 }
 
+PlatformIdForm FormOfPlatformId(const std::string& platform_id) {
+  if (platform_id.empty())
+    return PlatformIdForm::kEmpty;
+  return base::Uuid::ParseCaseInsensitive(platform_id).is_valid()
+             ? PlatformIdForm::kValid
+             : PlatformIdForm::kInvalid;
+}
+
+// Whether the device has an id of the earlier software that was not replaced yet.
+bool HasLegacyIdToReplace(const PrefService& prefs) {
+  return !prefs.GetBoolean(kIsNewClientIdPref) &&
+         !prefs.GetString(kLegacyClientIdPref).empty();
+}
+
+IdentityAtStart ReadIdentityAtStart(const PrefService& prefs) {
+  IdentityAtStart at_start;
+  at_start.stored_id = prefs.GetString(kMetricsClientIdPref);
+  at_start.has_legacy_id = HasLegacyIdToReplace(prefs);
+  return at_start;
+}
+
+// The dates stay 0, which means unknown.
+ClientIdBackup BackupOf(const std::string& client_id) {
+  ClientIdBackup backup;
+  backup.client_id = client_id;
+  return backup;
+}
+
+// Two spellings of one UUID are the same id; a text that is no UUID equals only itself.
+bool IsSameId(const std::string& a, const std::string& b) {
+  if (a == b)
+    return true;
+  const base::Uuid uuid = base::Uuid::ParseCaseInsensitive(a);
+  return uuid.is_valid() && uuid == base::Uuid::ParseCaseInsensitive(b);
+}
+
+ClientIdSource SourceOfClientId(const IdentityAtStart& at_start,
+                                const std::string& platform_id,
+                                bool backup_asked,
+                                const std::string& client_id) {
+  if (!at_start.stored_id.empty()) {
+    return IsSameId(at_start.stored_id, client_id)
+               ? ClientIdSource::kStored
+               : ClientIdSource::kStoredDropped;
+  }
+  if (!backup_asked)
+    return ClientIdSource::kNew;
+  // Comes before the legacy case: a legacy device gets a random id from the first request for a
+  // backup only, and a second request could still bring in the platform's.
+  if (IsSameId(platform_id, client_id))
+    return ClientIdSource::kProperty;
+  return at_start.has_legacy_id ? ClientIdSource::kLegacyReplaced
+                                : ClientIdSource::kNew;
+}
+
+ClientIdProperty StateOfProperty(const std::string& platform_id,
+                                 const std::string& client_id) {
+  switch (FormOfPlatformId(platform_id)) {
+    case PlatformIdForm::kEmpty:
+      return ClientIdProperty::kEmpty;
+    case PlatformIdForm::kInvalid:
+      return ClientIdProperty::kInvalid;
+    case PlatformIdForm::kValid:
+      break;
+  }
+  return IsSameId(platform_id, client_id) ? ClientIdProperty::kSameId
+                                          : ClientIdProperty::kOtherId;
+}
+
+void RecordClientIdentity(MetricsRecorderImpl* recorder,
+                          const IdentityAtStart& at_start,
+                          const std::string& platform_id, bool backup_asked,
+                          const std::string& client_id) {
+  const ClientIdSource source =
+      SourceOfClientId(at_start, platform_id, backup_asked, client_id);
+  recorder->RecordHistogramEnum(kClientIdSourceHistogram,
+                                static_cast<int32_t>(source),
+                                static_cast<int32_t>(ClientIdSource::kCount));
+  const ClientIdProperty property = StateOfProperty(platform_id, client_id);
+  recorder->RecordHistogramEnum(
+      kClientIdPropertyHistogram, static_cast<int32_t>(property),
+      static_cast<int32_t>(ClientIdProperty::kCount));
+}
+
 }  // namespace
 
 // The platform's client id is read once, here. Initialize() later overwrites the property, while
-// LoadIdBackup() goes on using the value found at construction.
+// LoadIdBackup() and the histograms go on using the value found at construction.
 MetricsServiceClientImpl::MetricsServiceClientImpl(
     base::TimeDelta upload_interval, PrefService* prefs,
     QuilloSysInfo* sys_info, SystemProperties* properties,
@@ -181,6 +308,9 @@
 bool MetricsServiceClientImpl::StartsFast() { return true; }
 
 void MetricsServiceClientImpl::Initialize(MetricsRecorderImpl* recorder) {
+  // Read before the client state exists: creating it may drop the stored id, and LoadIdBackup()
+  // marks a legacy id as replaced.
+  const IdentityAtStart identity_at_start = ReadIdentityAtStart(*prefs_);
   // Unretained() relies on this object owning the client state, which the destructor drops before
   // the members go.
   client_state_ = ClientStateManager::Create(
@@ -213,6 +343,10 @@
   service_->AddProvider(std::make_unique<IotMetricsProvider>(
       sys_info_, properties_, delegate_, prefs_, recorder, this));
   service_->InitializeRecording();
+  // Comes after InitializeRecording(), which may build a log of the previous run: these samples
+  // are about the present one.
+  RecordClientIdentity(recorder, identity_at_start, platform_client_id_,
+                       backup_asked_, client_id_);
 
   // The next start reads this property in the constructor, and LoadIdBackup() can then offer the
   // same id again.
@@ -227,29 +361,27 @@
 }
 
 std::optional<ClientIdBackup> MetricsServiceClientImpl::LoadIdBackup() {
+  // Without this mark, SourceOfClientId() takes an id that was not stored for a new one.
   backup_asked_ = true;
   // Comes before the platform's id is looked at, so a legacy device gets a random id even if that
   // one is valid. Setting the pref closes this branch for later calls.
-  if (!prefs_->GetBoolean(kIsNewClientIdPref) &&
-      !prefs_->GetString(kLegacyClientIdPref).empty()) {
+  if (HasLegacyIdToReplace(*prefs_)) {
     // A device that had an id of the earlier software gets a new one, once.
     prefs_->SetBoolean(kIsNewClientIdPref, true);
-    ClientIdBackup backup;
-    backup.client_id = base::Uuid::GenerateRandomV4().AsLowercaseString();
-    return backup;
-  }
-  // Case is ignored in the check, but the id is handed on exactly as the platform spelled it.
-  if (base::Uuid::ParseCaseInsensitive(platform_client_id_).is_valid()) {
-    ClientIdBackup backup;
-    backup.client_id = platform_client_id_;
-    return backup;
-  }
-  if (platform_client_id_.empty()) {
-    LOG(WARNING) << "Empty client id from platform, assuming this is the "
-                    "first boot up of a new device.";
-  } else {
-    LOG(ERROR) << "Invalid client id from platform: "
-               << PiiForLog(platform_client_id_) << " from platform.";
+    return BackupOf(base::Uuid::GenerateRandomV4().AsLowercaseString());
+  }
+  switch (FormOfPlatformId(platform_client_id_)) {
+    case PlatformIdForm::kValid:
+      // Case is ignored in the check, but the id is handed on exactly as the platform spelled it.
+      return BackupOf(platform_client_id_);
+    case PlatformIdForm::kEmpty:
+      LOG(WARNING) << "Empty client id from platform, assuming this is the "
+                      "first boot up of a new device.";
+      break;
+    case PlatformIdForm::kInvalid:
+      LOG(ERROR) << "Invalid client id from platform: "
+                 << PiiForLog(platform_client_id_) << " from platform.";
+      break;
   }
   // Without a backup, the choice of an id is left to the client state.
   return std::nullopt;
